Scroll bars and progress bars are meant to be drawn in bands, so that no single fill is large enough for Qt to hand it to its thread pool. On a display scaled to 200% or 300% this does not happen: banding is declined as soon as the target image has a device pixel ratio other than 1. Those displays have the most rows to fill, so they need it most. Please make banding work at whole-number ratios, with fills kept as small in real pixels as they are today and the same picture on screen. Fractional ratios can keep drawing unbanded.

`DrawInBands` gives up in its second check when `pixels.devicePixelRatio() != 1.0`, and also when the device transform is anything beyond a translation. On a display scaled by two, both conditions hold, because Qt puts the scale into `deviceTransform()` as well as into the image's ratio. The function then returns false without drawing, and the control is probably drawn whole by the base style. That is the situation `BandedStyle` exists to avoid, since Qt's raster engine sends fills of more than 95 spans to a thread pool and waits for them. At twice the scale, the same control has twice the rows.

The check cannot simply be dropped, because the code below it treats control coordinates and device pixels as the same unit. `canvasOnDevice` is the control's rectangle moved by `shift`, and `bandOnDevice` is the band moved by `shift`. Both are right only at a ratio of 1. At a ratio of 2 the canvas would be too small and each band would read and write the wrong pixels. So the conversion has to be explicit, and I put it in one small function, `OnDevice`, which multiplies position and size by the ratio and then adds the shift.

I accept only whole ratios. An integer edge in the control's units then always falls on a pixel boundary, so `setClipRect(band)` cuts exactly between pixels and neighbouring bands neither overlap nor leave a gap. At 1.5, an odd edge would fall in the middle of a pixel, and keeping the result identical would need bands chosen around that. The new condition casts the ratio to an `int` and compares it with the original, so 1.5 becomes 1, differs, and still returns false.

The transform must also have exactly that ratio on both axes. A painter scaled by hand on an ordinary image has a factor of 2 against a ratio of 1, and it is declined as it is now. Requiring `m11()` and `m22()` to equal the ratio, with a type no higher than `TxScale`, rules out rotation, shear and mirroring too. The test for a whole-pixel `dx` and `dy` stays, because the canvas must sit at a whole-pixel offset from the target for the style to rasterise the same way on both.

The canvas itself needs the ratio set before a painter opens on it. Then the canvas painter's units match those of the original painter, and a style that asks the device for its ratio, for example to choose the resolution of a cached pixmap, gets the same answer. The canvas painter's translation has to be in the control's units now, so it becomes the negated top left of the canvas rectangle before conversion. At a ratio of 1 this is the same value as `shift - canvasOnDevice.topLeft()`.

The band size matters as much as the coordinates. `BandedStyle::Band` is 47, chosen so that two spans a row stay under the threshold, and the threshold concerns rows of real pixels. Stepping 47 units at a ratio of 2 would give 94 rows and up to 188 spans, which defeats the purpose. I therefore step by `Band / ratio`, with a minimum of 1 so that an absurdly high ratio cannot stop the loop from advancing.

Copying pixels in and out needs care. A band can be cut by the edge of the image, and with an odd offset the cut falls on half a unit, which a `QPoint` in the control's units cannot express. With `dx` at -3 and a ratio of 2, a band starting at 0 is cut at device column 0, which is 1.5 units into the control. Passing fractional targets would work on paper, but at a ratio of 3 it would depend on rounding. `CopyPixels` instead cancels the scale for the duration of the copy, so target and source are both integer rectangles of equal size in device pixels. The copy is then unstretched, and the painter's own clip still applies when the band goes back.

Take a vertical bar of 14 by 300 units at device offset (10, 20) with a ratio of 2. Today the function returns false. With the change, the step is 23, the first band covers the device rectangle at (10, 20) with size 28 by 46, and there are 14 bands, the last of them one unit tall. Two spans a row make 92 at most, which is under the limit.

The same bar at a ratio of 1 keeps a step of 47 and its seven bands, the last 18 units tall. There `OnDevice` reduces to a translation and `CopyPixels` scales by 1, so the pixels copied are the ones copied now.

A test should render a scroll bar and a progress bar into images at ratios 1, 2 and 3, once through `BandedStyle` and once through its base style, and compare the images exactly. It should include an odd offset with the control partly outside the image, a painter with a clip, and a ratio of 1.5 to pin down the fallback. Since the fallback gives the same picture, a separate check that counts draw calls on the base style would show that banding really takes place at 2.

@@ -15,12 +15,29 @@
 // cut by a clip, so the edge must lie beyond everything drawn.
 constexpr int Margin = 8;
 
+// The device pixels under a rectangle given in the control's units, each of which is ratio
+// pixels wide and high; shift is the pixel at the control's origin.
+QRect OnDevice(const QRect& rect, int ratio, const QPoint& shift) {
+    return QRect(rect.topLeft() * ratio + shift, rect.size() * ratio);
+}
+
+// Copies a part of an image pixel for pixel. The target is counted in device pixels from the
+// painter's origin, since the image's edge may cut a band in the middle of a unit.
+void CopyPixels(QPainter& painter, int ratio, const QPoint& target, const QImage& image,
+                const QRect& part) {
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(target, part.size()), image, part);
+    painter.restore();
+}
+
 // Draws the option's control band by band across its long side. A style may set clips of
 // its own while drawing, which would let part of the control escape a band's clip and be
 // blended once per band; so the bands are drawn on a canvas the size of the control, each
 // over a fresh copy of the pixels beneath it, and only the band is copied back. Returns
 // false, having drawn nothing, where the painter does not draw straight into an image's
-// pixels.
+// pixels, or where its scale is not the image's own whole number of pixels to a unit.
 template <typename Draw>
 bool DrawInBands(const QStyleOption& option, QPainter& painter, Draw draw) {
     QPaintEngine* engine = painter.paintEngine();
@@ -32,48 +49,53 @@
     }
     const QImage& pixels = *static_cast<const QImage*>(device);
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || pixels.devicePixelRatio() != 1.0 ||
+    // Only at a whole ratio does every band's edge fall between two pixels.
+    const int ratio = static_cast<int>(pixels.devicePixelRatio());
+    if (ratio < 1 || pixels.devicePixelRatio() != ratio ||
+        toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio ||
+        toDevice.m22() != ratio ||
         toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy())) {
         return false;
     }
     const QPoint shift(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
     const QRect all = option.rect;
-    const QRect canvasOnDevice = all.adjusted(-Margin, -Margin, Margin, Margin).translated(shift);
+    const QRect canvasInControl = all.adjusted(-Margin, -Margin, Margin, Margin);
+    const QRect canvasOnDevice = OnDevice(canvasInControl, ratio, shift);
     // Only the band being drawn has to hold the pixels beneath; what lies around it on the
     // canvas is never copied back.
     QImage canvas(canvasOnDevice.size(), pixels.format());
+    canvas.setDevicePixelRatio(ratio);
     QPainter onCanvas(&canvas);
     onCanvas.setRenderHints(painter.renderHints());
     onCanvas.setFont(painter.font());
     onCanvas.setPen(painter.pen());
     onCanvas.setBrush(painter.brush());
     onCanvas.setLayoutDirection(painter.layoutDirection());
-    onCanvas.translate(shift - canvasOnDevice.topLeft());
+    onCanvas.translate(-canvasInControl.topLeft());
     onCanvas.setBrushOrigin(painter.brushOrigin());
 
     const bool tall = !(option.state & QStyle::State_Horizontal);
     const int length = tall ? all.height() : all.width();
-    for (int from = 0; from < length; from += BandedStyle::Band) {
-        const int size = std::min(BandedStyle::Band, length - from);
+    // Spans are counted in rows of pixels, so a band takes only the units that fit in Band
+    // pixels.
+    const int step = std::max(1, BandedStyle::Band / ratio);
+    for (int from = 0; from < length; from += step) {
+        const int size = std::min(step, length - from);
         const QRect band = tall ? QRect(all.left(), all.top() + from, all.width(), size)
                                 : QRect(all.left() + from, all.top(), size, all.height());
-        const QRect bandOnDevice = band.translated(shift).intersected(pixels.rect());
+        const QRect bandOnDevice = OnDevice(band, ratio, shift).intersected(pixels.rect());
         if (bandOnDevice.isEmpty()) {
             continue;
         }
         const QRect bandOnCanvas = bandOnDevice.translated(-canvasOnDevice.topLeft());
+        const QPoint target = bandOnDevice.topLeft() - shift;
+        CopyPixels(onCanvas, ratio, target, pixels, bandOnDevice);
         onCanvas.save();
-        onCanvas.setCompositionMode(QPainter::CompositionMode_Source);
-        onCanvas.drawImage(bandOnDevice.topLeft() - shift, pixels, bandOnDevice);
-        onCanvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
         onCanvas.setClipRect(band);
         draw(onCanvas);
         onCanvas.restore();
 
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(bandOnDevice.topLeft() - shift, canvas, bandOnCanvas);
-        painter.restore();
+        CopyPixels(painter, ratio, target, canvas, bandOnCanvas);
     }
     return true;
 }
